System autostart entries with a session role tell us which programs belong to the desktop. When such an entry starts its program through env, nice, ionice, nohup or setsid, we take the launcher's name from the Exec line instead of the program's. A panel started with `env GDK_BACKEND=x11 /usr/lib/panel-agent` is therefore not recognised by its autostart entry and may be treated like an ordinary application. Such an entry should count for the program the launcher starts, also when the launcher has options or variable assignments, or when launchers are chained. Entries that name their program directly should keep working as they do.

The autostart check compares a process's program name with a set of names collected from the system's autostart entries. For each entry that identifies an application and declares a session role, the loop takes two words, `entry->tryExec` and `firstExecWord(entry->exec)`, and inserts the base name of each one that is not empty. That is right as long as the first word of the Exec line is the program that ends up running.

It is wrong when the first word is a launcher. env, nice, ionice, nohup and setsid prepare something, such as the environment, a priority or a session, and then execute the program named in their arguments. The process name comes from the `/proc` exe link, and after that exec the link points to the program, not to the launcher. The set then holds a name that a lasting process hardly ever has, and lacks the one that matters.

Take `Exec=env GDK_BACKEND=x11 /usr/lib/panel-agent --daemon` with no TryExec. Today `firstExecWord` gives `env`, so the set gains `env`, while the running panel shows up as `panel-agent` and does not match. The later signs may still catch it, but a panel neither listens on a display socket nor necessarily has a desktop entry the caller can find. The desktop's own processes are recognised so that they are not throttled, so a miss here can slow the whole session.

What I want is the word that names the started program. For a direct Exec line that is still the first word. For a launcher it is the first word after the launcher's own arguments, and if that word is a launcher too, the same step applies again. I put this in `startedProgram`, which takes an Exec line and returns one word, so the collecting loop keeps its shape and only its second word comes from somewhere else.

One tempting shortcut is to insert every word of the Exec line into the set. That would catch the panel, but it would also turn option values and file arguments into program names, and an argument that happens to match an ordinary application would make that application count as the desktop. A false yes is as wrong as a false no here, so I prefer to follow the launcher's argument rules closely enough to pick out a single word.

Another possibility is to look at the process instead, for example at its command line. That does not help, because after the exec the process no longer says that a launcher was involved, and the name taken from the exe link is already correct. The mistake is on the entry's side, so the correction belongs there too.

`firstExecWord` already undoes the quoting of a word, so I keep using it to read each one. What is missing is a way to move to the next word. `afterFirstWord` does that by scanning to the first blank outside double quotes, treating a backslash inside quotes as covering the next character, and then skipping the blanks. Splitting on spaces alone would break `env "TITLE=Side panel" panel-agent`, where the assignment contains a space. Since the result starts at a word or is empty, each call consumes at least one character of a non-empty line, and the loops that depend on it must end.

Options need a little knowledge of each launcher. Most are one word, such as `-i` for env, `-c3` for ionice or `--adjustment=5` for nice, and can simply be passed over. A few take their value as the next word, and without knowing them I would take the value for the program: `nice -n 5 panel-agent` would yield `5`. `kValueOptions` therefore lists pairs of launcher and option. The pairing matters because the same letter can mean different things to different launchers: `-n` takes a value for nice and ionice, while `-u` takes one for env.

Assignments of the form NAME=value belong to env alone, so only env skips words containing an equals sign. This matches env itself, which would also treat a program path containing `=` as an assignment. The word `--` ends the options, after which a word starting with a dash is no longer skipped, while env's assignments are still accepted. The first assignment ends the options as well, because env stops reading options at its first ordinary argument.

A longer example shows the chaining: `Exec=nice -n 5 env -u LANG "/opt/My Panel/run" %U`. Today the set gains `nice`. With the new code, `startedProgram` sees the launcher nice, skips `-n` and its value `5`, and arrives at env. That is a launcher too, so it skips `-u` and `LANG` and stops at the quoted path. The word is `/opt/My Panel/run`, and the set gains `run`. The launcher is matched by base name, so `/usr/bin/env` is handled the same way as `env`.

A launcher with no program behind it, such as a bare `Exec=env`, now gives an empty word, which the existing `!word.empty()` test leaves out. Previously the set would have gained `env`. I consider that correct, since such an entry starts no desktop program. An empty Exec line passes through `firstExecWord` as before and is not a launcher, so nothing changes there.

TryExec stays as it is. It names one file whose presence decides whether the entry applies, not a command line, so splitting it into words would be wrong. If an entry gives both `TryExec=panel-agent` and an env Exec line, the panel is already recognised today through TryExec, and now both words lead to the same name. When a launcher starts a shell or an interpreter, the set gains that shell's name, exactly as it would if the entry named the shell directly.

Callers use `isDesktopProcess` with the same arguments and need no change. The extra parsing happens only while the set is being rebuilt, which depends on a folder's modification time, so ordinary lookups cost nothing more. The opening comment describes where program names come from, and I extend it to say what a launcher in an Exec line means, because that rule is otherwise easy to miss.

A test should give an autostart folder a session-role entry with `env GDK_BACKEND=x11` before the program and expect a process whose exe link ends in that program to be the desktop's. Further cases worth pinning are `nice -n 5`, where the value must not be taken for the program, a quoted assignment with a space in it, and a chain of two launchers. One case should go the other way: a program named only in an argument after the started one, as in `env panel-agent editor`, must not make `editor` part of the desktop. An entry with a direct Exec line should stay in the same test as a control.

@@ -3,9 +3,10 @@
  * dearest: its program name against the known desktop programs, then the programs started by
  * system autostart entries with a session role, then the caller's desktop entry, and last whether
  * it holds a listening display socket. The program name comes from the /proc exe link, or from
- * comm when the link cannot be read. The autostart set is rebuilt only when a folder's
- * modification time moves, and socket answers are kept per process. Both caches share one mutex,
- * which is released while the entry callback runs.
+ * comm when the link cannot be read. An autostart entry whose Exec line goes through a launcher
+ * such as env or nice counts for the program the launcher starts. The autostart set is rebuilt
+ * only when a folder's modification time moves, and socket answers are kept per process. Both
+ * caches share one mutex, which is released while the entry callback runs.
  */
 #include "platform/linux/identity/desktop_session.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/linux/identity/executable_search.h"
 #include "shared/identity/desktop_session_rule.h"
@@ -28,9 +31,62 @@
 constexpr std::size_t kMaxRemembered = 4096;
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
+// Programs that execute the program named in their arguments, so the /proc exe link of the running
+// process shows that program and not the launcher.
+constexpr std::string_view kLaunchers[] = {"env", "nice", "ionice", "nohup", "setsid"};
+
+// Launcher options whose value is the next word. Options written as one word ("-n5",
+// "--adjustment=5") need no mention.
+struct ValueOption {
+    std::string_view launcher;
+    std::string_view option;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"env", "-u"},
+    {"env", "--unset"},
+    {"env", "-C"},
+    {"env", "--chdir"},
+    {"nice", "-n"},
+    {"nice", "--adjustment"},
+    {"ionice", "-c"},
+    {"ionice", "--class"},
+    {"ionice", "-n"},
+    {"ionice", "--classdata"},
+};
+
 // For a path without '/', rfind gives npos, and npos + 1 wraps to 0, so the whole string is kept;
 // "/usr/bin/foo" gives "foo".
 std::string baseName(std::string_view path) { return std::string(path.substr(path.rfind('/') + 1)); }
+
+bool isLauncher(std::string_view program) {
+    return std::find(std::begin(kLaunchers), std::end(kLaunchers), program) != std::end(kLaunchers);
+}
+
+bool takesValue(std::string_view launcher, std::string_view option) {
+    return std::any_of(std::begin(kValueOptions), std::end(kValueOptions), [&](const ValueOption& known) {
+        return known.launcher == launcher && known.option == option;
+    });
+}
+
+// An Exec line from its second word on, empty when there is none. Inside double quotes a blank
+// does not end the word, and a backslash covers the character after it.
+std::string_view afterFirstWord(std::string_view exec) {
+    constexpr std::string_view kBlanks = " \t";
+    bool quoted = false;
+    std::size_t at = exec.find_first_not_of(kBlanks);
+    for (; at < exec.size(); ++at) {
+        const char c = exec[at];
+        if (quoted && c == '\\') {
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+            break;
+        }
+    }
+    const std::size_t next = exec.find_first_not_of(kBlanks, at);
+    return next == std::string_view::npos ? std::string_view{} : exec.substr(next);
+}
 
 std::int64_t modifiedAt(const std::string& folder) {
     struct stat info {};
@@ -38,6 +94,37 @@
     // the stamp list.
     if (::stat(folder.c_str(), &info) != 0) return -1;
     return std::int64_t{info.st_mtim.tv_sec} * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
+// A launcher's arguments from the program it starts on: its options, their values and, for env,
+// the NAME=value assignments are skipped.
+std::string_view afterLauncherArguments(std::string_view launcher, std::string_view arguments) {
+    bool inOptions = true;
+    while (!arguments.empty()) {
+        const std::string word = firstExecWord(arguments);
+        if (inOptions && word.starts_with('-')) {
+            inOptions = word != "--";
+            arguments = afterFirstWord(arguments);
+            if (takesValue(launcher, word)) arguments = afterFirstWord(arguments);
+        } else if (launcher == "env" && word.find('=') != std::string::npos) {
+            inOptions = false;
+            arguments = afterFirstWord(arguments);
+        } else {
+            break;
+        }
+    }
+    return arguments;
+}
+
+// The word of an Exec line that names the program left running: the first one, or the one behind
+// any launchers. Empty when a launcher is given no program.
+std::string startedProgram(std::string_view exec) {
+    std::string word = firstExecWord(exec);
+    for (std::string name = baseName(word); isLauncher(name); name = baseName(word)) {
+        exec = afterLauncherArguments(name, afterFirstWord(exec));
+        word = firstExecWord(exec);
+    }
+    return word;
 }
 
 }  // namespace
@@ -110,7 +197,8 @@
             auto entry = text ? parseDesktopEntry(*text) : std::nullopt;
             if (!entry || !entry->identifiesApplication() || !declaresSessionRole(*entry)) continue;
             // Both words are reduced to base names because programOf() also yields base names.
-            for (const std::string& word : {entry->tryExec, firstExecWord(entry->exec)}) {
+            // TryExec names a single file, so only the Exec line is searched past launchers.
+            for (const std::string& word : {entry->tryExec, startedProgram(entry->exec)}) {
                 if (!word.empty()) autostartPrograms_.insert(baseName(word));
             }
         }
